The walker's tests mostly send a Wibbo to the right. The timed walk on flat ground, the walk over the map border and the walk into the exit zone are checked in that direction alone, and several step and wall cases have no left-facing twin. A mistake that affects left-facing Wibbos could pass unnoticed there. Please cover facing left too: the flat-ground pace, the step, thin-wall and slot cases that lack it, leaving the map at column 4, and rescue when coming in over the exit zone's right edge. The existing checks must stay as strict as they are.

The flat-ground test places one Wibbo with `place(0, 100, 299)` and expects `wibbo.x` to be `100 + now / 100` on every pass. `place` defaults its direction to `facingRight`, so the expectation only ever describes a walk to higher columns. If the step treated `facingLeft` wrongly on plain ground, for instance by moving two columns or by turning round, this test would still pass.

The same bias shows in the scenarios that depend on where a walk ends. The border-crossing test finishes with the Wibbo at column 636, which is beyond the right-hand side. The exit-zone walk also comes from the left. Both outcomes depend on a comparison with a bound, and the opposite bound is a separate comparison. A walk to the right therefore says nothing about a walk that arrives at the other one.

For the probes, `TakesTheFirstFreeProbe` is already prepared for both directions. It multiplies each column offset by `d`, both when it builds the terrain and when it checks the result. A left-facing case therefore needs only another `StepCase` with the same cells, the direction `facingLeft` and the opposite `directionAfter` where the Wibbo turns. The missing twins are flat ground, steps of one and two rows, the thin wall with one or three rows behind it, the slot, and the case where only the feet row is free two columns ahead.

I considered making `TEST_P` run each case in both directions and dropping `direction` from the table. That would be shorter, but a failure would no longer name its direction in the test name, and the existing case names would change meaning. Adding explicit rows keeps every present case as it is, and a failure in `slotLeft` says at once what went wrong.

The flat-ground test is different, because its whole body is the same for both directions except for the sign. There I loop over `facingRight` and `facingLeft`, call `resetGameAndFake` at the start of each round, and add a `SCOPED_TRACE` with the direction. The reset matters because `place` increments `game.wibbosOut`, and the test expects that counter to be 1 at the end. Without a fresh state the second round would end with 2.

The sign is now needed in two places, so I give it a small function, `columnStep`, and let `TEST_P` use it for `d` instead of its own conditional expression. It returns 1 for `facingRight` and -1 for anything else, exactly as the expression does today. I parenthesise `now / 100` in the flat-ground expectation so that the integer division happens before the sign is applied, and the expected column changes only on whole hundreds of milliseconds.

As a concrete example, take the pass at 300 ms. The present test expects column 103, and the right-facing round keeps that value. The left-facing round expects 100 + (-1) * 3, which is 97. At 1000 ms the two rounds expect 110 and 90. Row 299, the alternating `animFrame` and a `lastStep` of 1000 are the same in both rounds. I also check that `wibbo.direction` is unchanged at the end, since a walk on open ground has no reason to turn.

For the border, a left-facing Wibbo starts at column 6 on row 299. The pass at 100 ms takes it to column 5, which is the lowest column that stays on the map, as the name of the neighbouring border test says. The pass at 200 ms takes it to column 4, where it must still be active and no sound may have played, because the border is checked before the step within a pass. The pass at 210 ms then removes it, brings `game.wibbosOut` to 0 and plays `soundLeftScreen` once. Checking the state before and after that last pass pins down both the bound and the order.

For the exit zone I use `ExitZone{100, 290, 120, 310}` and start a left-facing Wibbo at column 121. The first step puts it on column 120, the right bound. `ExitZone` declares its four bounds as exclusive, so the pass at 200 ms must not rescue it, and it walks on to column 119. The pass at 210 ms then finds it inside and raises `game.rescuedCount` to 1. With an inclusive right bound the Wibbo would already be gone at 200 ms, and both the `active` check and the column check would fail.

The border and exit-zone walks become separate tests rather than loops, since literal numbers are easier to read than a table. None of this needs a change in the game. The expected values follow from the exclusive exit bounds, the border limits and the direction-relative probes, so I expect the new checks to pass with the walker as it stands.

@@ -9,19 +9,27 @@
 namespace {
 using Walker = SimScenario;
 
+// The column change of one step ahead: 1 to the right, -1 to the left.
+int columnStep(int direction) { return direction == facingRight ? 1 : -1; }
+
 TEST_F(Walker, WalksOneColumnPerHundredMillisecondsOnFlatGround) {
-    ground(300);
-    makeWibbos(1);
-    Wibbo& wibbo = place(0, 100, 299);
-    for (int now = 0; now <= 1000; now += 10) {
-        passAt(now);
-        ASSERT_EQ(wibbo.x, 100 + now / 100) << "at " << now << " ms";
-        ASSERT_EQ(wibbo.y, 299);
-        ASSERT_EQ(wibbo.animFrame, (now / 100) % 2);
-    }
-    EXPECT_FLOAT_EQ(wibbo.lastStep, 1000);
-    EXPECT_EQ(wibbo.fallDistance, 0);
-    EXPECT_EQ(game.wibbosOut, 1);
+    for (int direction : {facingRight, facingLeft}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        resetGameAndFake();
+        ground(300);
+        makeWibbos(1);
+        Wibbo& wibbo = place(0, 100, 299, direction);
+        for (int now = 0; now <= 1000; now += 10) {
+            passAt(now);
+            ASSERT_EQ(wibbo.x, 100 + columnStep(direction) * (now / 100)) << "at " << now << " ms";
+            ASSERT_EQ(wibbo.y, 299);
+            ASSERT_EQ(wibbo.animFrame, (now / 100) % 2);
+        }
+        EXPECT_EQ(wibbo.direction, direction);
+        EXPECT_FLOAT_EQ(wibbo.lastStep, 1000);
+        EXPECT_EQ(wibbo.fallDistance, 0);
+        EXPECT_EQ(game.wibbosOut, 1);
+    }
 }
 
 // The first step is due at 100; a pass that comes late stamps the time the
@@ -68,7 +76,7 @@
 TEST_P(WalkerSteps, TakesTheFirstFreeProbe) {
     const StepCase& c = GetParam();
     ground(300);
-    int d = c.direction == facingRight ? 1 : -1;
+    int d = columnStep(c.direction);
     for (auto [dx, up] : c.solid) setCell(100 + dx * d, 299 - up, 1);
     makeWibbos(1);
     Wibbo& wibbo = place(0, 100, 299, c.direction);
@@ -110,7 +118,15 @@
         // even under a solid cell above the Wibbo's own head.
         StepCase{"slot", facingRight, {{1, 0}, {1, 2}, {1, 3}, {0, 1}, {0, 2}}, 1, 1, facingRight},
         // Probe 5 is (2d, 1) only: a free (2d, 0) does not help.
-        StepCase{"twoAheadFeetRowIgnored", facingRight, join(wall(1, 4), {{2, 1}, {2, 2}}), 0, 0, facingLeft}),
+        StepCase{"twoAheadFeetRowIgnored", facingRight, join(wall(1, 4), {{2, 1}, {2, 2}}), 0, 0, facingLeft},
+        // The left-facing twins of the cases above that have none there.
+        StepCase{"flatLeft", facingLeft, {}, 1, 0, facingLeft},
+        StepCase{"step1Left", facingLeft, wall(1, 1), 1, 1, facingLeft},
+        StepCase{"step2Left", facingLeft, wall(1, 2), 1, 2, facingLeft},
+        StepCase{"thinWallLowBehindLeft", facingLeft, join(wall(1, 4), wall(2, 1)), 2, 1, facingLeft},
+        StepCase{"thinWallThreeBehindTurnsLeft", facingLeft, join(wall(1, 4), wall(2, 3)), 0, 0, facingRight},
+        StepCase{"slotLeft", facingLeft, {{1, 0}, {1, 2}, {1, 3}, {0, 1}, {0, 2}}, 1, 1, facingLeft},
+        StepCase{"twoAheadFeetRowIgnoredLeft", facingLeft, join(wall(1, 4), {{2, 1}, {2, 2}}), 0, 0, facingRight}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Walker, DirectionOtherThanLeftOrRightFallsButNeverWalks) {
@@ -283,6 +299,22 @@
     EXPECT_EQ(wibbo.x, 636);
 }
 
+TEST_F(Walker, LeavesTheMapOverTheLeftBorderToo) {
+    ground(300);
+    makeWibbos(1);
+    Wibbo& wibbo = place(0, 6, 299, facingLeft);
+    passAt(100);
+    EXPECT_EQ(wibbo.x, 5);
+    passAt(200);  // 5 is still on the map; the step takes it to 4
+    EXPECT_EQ(wibbo.x, 4);
+    EXPECT_EQ(wibbo.active, 1);
+    EXPECT_EQ(effects(soundLeftScreen), 0);
+    passAt(210);
+    EXPECT_EQ(wibbo.active, 0);
+    EXPECT_EQ(game.wibbosOut, 0);
+    EXPECT_EQ(effects(soundLeftScreen), 1);
+}
+
 TEST_F(Walker, BorderKeepsFiveToSixThirtyFiveAcrossAndFiveToFourSeventyFiveDown) {
     struct Spot {
         int x, y;
@@ -347,6 +379,21 @@
     EXPECT_EQ(game.rescuedCount, 1);
 }
 
+TEST_F(Walker, WalkingLeftIntoTheExitZoneIsRescuedNextPass) {
+    ground(300);
+    game.exitZone = ExitZone{100, 290, 120, 310};
+    makeWibbos(1);
+    Wibbo& wibbo = place(0, 121, 299, facingLeft);
+    passAt(100);
+    EXPECT_EQ(wibbo.x, 120);
+    passAt(200);  // on the right edge: not inside, walks on to 119
+    EXPECT_EQ(wibbo.active, 1);
+    EXPECT_EQ(wibbo.x, 119);
+    passAt(210);
+    EXPECT_EQ(wibbo.active, 0);
+    EXPECT_EQ(game.rescuedCount, 1);
+}
+
 TEST_F(Walker, NoSoundCallAtAllWithSoundOff) {
     game.soundEnabled = 0;
     game.exitZone = ExitZone{100, 200, 150, 250};
